When a Copy to Hard Disk test goes wrong, the run says too little about why. Checks on the last message number read the end of the recorded messages even if none was shown, which is undefined behaviour and can end the whole test run. The check on a file that grows after planning has the same trouble with a single message. These checks should fail cleanly and give the messages that were shown. A failing test that works on the disk should also report its recorded messages, the configuration and the files in the data directory.

The recorder for numbered messages keeps a vector of pairs named `shown`, and several checks go straight to `messages.shown.back().first`. That is fine while the copy shows its message. It is wrong in the very situation the check exists for, because a copy that shows no message leaves the vector empty, and calling `back()` on an empty vector is undefined behaviour.

Take the case with nothing where the image line points. The test copies `CopyOption::Images` and expects 984 as the last number. If the not-found message were lost, the present check would read a pair that is not there. At best it would compare a garbage number with 984. More likely the process would crash, and the tests after it in the same process would not run.

The test for a file that grows after planning has a milder form of the same weakness. It asserts that `messages.shown` is not empty and then indexes `messages.shown.size() - 2`. With exactly one message the assertion passes, the unsigned subtraction wraps round to the largest `size_t`, and the index is far outside the vector. The guard has to ask for two messages, since the check looks at the second to last one.

Even where nothing crashes, the output is thin. A mismatch on a message number prints two integers and leaves out the detail, and the detail is where the copy says which file failed and for what reason. With a wrong number, the first thing I would want to read is the full list of messages in order.

So I give the recorder two things. `Text()` puts each recorded message on its own line, the number first and the detail after a colon when there is one, and it says "no message" for an empty list. `LastIs(number)` returns a GoogleTest `AssertionResult`. It succeeds only if the list has an entry and the last entry has that number, and otherwise it fails with the wanted number and the output of `Text()`. With an empty list and 984 wanted, the failure now reads "the last message should be 984; shown:" followed by "no message", and the test goes on to its next check.

I considered `ASSERT_FALSE(messages.shown.empty())` before each of these checks. That removes the undefined behaviour, but it repeats a guard at each place, stops the test before its remaining checks, and still prints only a number on a mismatch. Returning an optional number would also be safe, but the printed value would again lack the details. An assertion result does the guarding and the explaining in one place, and each check stays one line long.

For the growing file I ask for at least two messages and print the list if there are fewer. Then I take the second to last entry once, by name, instead of repeating the index expression. The existing search for the text about 100 bytes stays as it is. I also pin the numbers: the entry with that text should carry `kCopyFileFailedMessage`, and the last should be 985. The description of `CopyOutcome::CopyFailed` promises message 461 followed by the collection's copy-failed message, and 985 is what the configuration failure for images already expects, so both follow from the program as it stands.

The other gap concerns state. These tests are about what a copy leaves behind, namely messages, module lines and files, but a failed `InHd` or `Config()` check shows only its own value. The scratch directory is removed when the fixture goes, so nobody can look at it afterwards. I therefore want the fixture to report that state itself while it still exists, and `TearDown` is the right moment, because the members are still alive there.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test gets no extra output and no extra work. After a failure it collects the recorded messages, the contents of `Davuv.Ira`, the lines in `ctl` that do not appear in that file, and a listing of `hd`. The comparison between `ctl` and the file matters because a moved line has to end up in both. If `ctl` holds a moved image line that never reached the disk, that line stands out under its own heading, and nobody has to compare two long texts by eye.

I emit the report with `ADD_FAILURE()` and not with a plain print to standard output. The test has already failed at that point, so its result cannot change, and the text lands wherever the other failures go, including an XML report. The cost is one more failure entry for a failed test, which I accept.

The listing must not depend on the faulty file system the tests use, since a rule that has not fired yet could interfere with the report. `FilesInHd()` therefore walks `hd` with `std::filesystem` directly, using the `std::error_code` overloads so that an unreadable directory gives a line in the listing and not an exception. It looks at each entry without following links, because a link or a FIFO in `hd` is exactly what a bad copy could leave there. Directories get a trailing slash, regular files their size, and anything else is marked as not a regular file. I sort the entries, because directory order is not specified and two reports should be easy to compare.

One check needs the listing on the spot. The test that runs through several failure reasons counts the entries in `image02` and expects exactly one, and at present a mismatch gives the count and `c.reason`, but not the name of the extra entry. A report at the end of the test would come too late, since a later case may have changed the directory by then. I stream `FilesInHd()` into that check, so a leftover temporary file appears by name next to the reason that produced it. The stream operands are evaluated only when the check fails, so the normal path costs nothing.

I also thought about printing `CopyOutcome` by name, because an enumeration without a printer gives little more than its raw value. GoogleTest finds such a printer through the namespace of the type, so it would have to sit in `velmora` itself, outside the unnamed namespace. If another test source printed the same type without it, the program would hold two different instantiations of one template, which breaks the one-definition rule. The messages in the report usually say which way the copy ended, so I leave that alone.

What the tests pin down stays at least as strict as before. The numbers 984, 958 and 985 are still required of the last message, and the configuration is still compared with `before` in the same places. The growing-file case becomes stricter, with its two message numbers and the minimum of two entries. I don't add a test for the report itself, since it would need a test that fails on purpose; temporarily changing one expected number is enough to read the output once by hand.

@@ -31,6 +31,25 @@
         shown.push_back({number, detail});
     }
     std::string GetMessageLine(int, int) override { return {}; }
+    // Every recorded message in order, one to a line, for the text of a failed check.
+    std::string Text() const {
+        if (shown.empty()) return "  no message\n";
+        std::string text;
+        for (const auto& [number, detail] : shown) {
+            text += "  " + std::to_string(number);
+            if (!detail.empty()) text += ": " + detail;
+            text += "\n";
+        }
+        return text;
+    }
+    // Whether the last message has this number. Without any message the check fails like any
+    // other, and a failure gives the messages that were shown.
+    ::testing::AssertionResult LastIs(int number) const {
+        if (!shown.empty() && shown.back().first == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message should be " << number << "; shown:\n"
+               << Text();
+    }
     std::vector<std::pair<int, std::string>> shown;
 };
 
@@ -128,6 +147,47 @@
         WriteConfig(lines);
         ASSERT_TRUE(ctl.Read(files, hd, "Sans", "Mono"));
     }
+    // A failed test also reports what the copy left behind, because tmp is removed with the
+    // fixture: the recorded messages, Davuv.Ira, the lines only ctl holds, and the files in hd.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string config = Config();
+        std::string unsaved;
+        for (const std::string& line : ctl.lines()) {
+            if (config.find(line + "\r\n") == std::string::npos) unsaved += "  " + line + "\n";
+        }
+        std::erase(config, '\r');
+        std::string report = "Messages recorded:\n" + messages.Text();
+        report += "Davuv.Ira on disk:\n" + config;
+        report += "Lines of ctl that are not in it:\n" + (unsaved.empty() ? "  none\n" : unsaved);
+        report += "Files in hd:\n" + FilesInHd();
+        ADD_FAILURE() << report;
+    }
+    // What hd holds, sorted by path, with the size of each regular file. It does not go through
+    // tp.fs, so that a fault still set cannot disturb it, and it does not follow links.
+    std::string FilesInHd() const {
+        std::vector<std::string> entries;
+        std::error_code stop, ignored;
+        std::filesystem::recursive_directory_iterator it(hd, stop), end;
+        while (!stop && it != end) {
+            std::string entry = "  " + it->path().string().substr(hd.size());
+            const std::filesystem::file_status status = it->symlink_status(ignored);
+            if (std::filesystem::is_directory(status)) {
+                entry += "/";
+            } else if (std::filesystem::is_regular_file(status)) {
+                entry += ", size " + std::to_string(it->file_size(ignored));
+            } else {
+                entry += ", not a regular file";
+            }
+            entries.push_back(entry + "\n");
+            it.increment(stop);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& entry : entries) text += entry;
+        if (stop) text += "  the listing stopped: " + stop.message() + "\n";
+        return text;
+    }
     void WriteConfig(const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& l : lines) text += l + "\r\n";
@@ -185,7 +245,7 @@
     // Once the line points at the hard disk, Images is no longer offered, and asking for it anyway
     // gives NotFound.
     EXPECT_EQ(copy.Copy(CopyOption::Images, view), CopyOutcome::NotFound);
-    EXPECT_EQ(messages.shown.back().first, 984);
+    EXPECT_TRUE(messages.LastIs(984));
 }
 
 TEST_F(CopyDisk, SpaceMustStayAboveZero) {
@@ -264,7 +324,8 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hd + "image02"),
                                 std::filesystem::directory_iterator()),
                   1)
-            << c.reason;
+            << c.reason << "; files in hd:\n"
+            << FilesInHd();
     }
 }
 
@@ -299,12 +360,15 @@
     while (grown.Step(again)) {
     }
     EXPECT_EQ(grown.outcome(), CopyOutcome::CopyFailed);
-    ASSERT_FALSE(messages.shown.empty());
-    // The size message is the second to last one, with one more message after it.
-    EXPECT_NE(messages.shown[messages.shown.size() - 2].second.find(
-                  "I00200.VLR is larger than the 100 bytes it had when the copy was planned"),
-              std::string::npos)
-        << messages.shown[messages.shown.size() - 2].second;
+    // The size message is the second to last one, with the copy-failed message after it.
+    ASSERT_GE(messages.shown.size(), 2u) << "shown:\n" << messages.Text();
+    const auto& [number, detail] = messages.shown[messages.shown.size() - 2];
+    EXPECT_EQ(number, kCopyFileFailedMessage);
+    EXPECT_NE(
+        detail.find("I00200.VLR is larger than the 100 bytes it had when the copy was planned"),
+        std::string::npos)
+        << detail;
+    EXPECT_TRUE(messages.LastIs(985));
 }
 
 TEST_F(CopyDisk, CancelStopsAfterTheCurrentFile) {
@@ -398,11 +462,11 @@
     // Nothing is on the CD for the image line, so the result is NotFound without a configuration
     // write.
     EXPECT_EQ(copy.Copy(CopyOption::Images, view), CopyOutcome::NotFound);
-    EXPECT_EQ(messages.shown.back().first, 984);
+    EXPECT_TRUE(messages.LastIs(984));
     EXPECT_EQ(Config(), before);
     // A version index with no matching entry also gives NotFound, with a different message number.
     EXPECT_EQ(copy.Copy(CopyOption::Version, view, 7), CopyOutcome::NotFound);
-    EXPECT_EQ(messages.shown.back().first, 958);
+    EXPECT_TRUE(messages.LastIs(958));
 }
 
 TEST_F(CopyDisk, LexiconWithItsIndexDirectories) {
@@ -509,7 +573,7 @@
     CopyToDisk copy = Make();
     RecordingView view;
     EXPECT_EQ(copy.Copy(CopyOption::Images, view), CopyOutcome::ConfigWriteFailed);
-    EXPECT_EQ(messages.shown.back().first, 985);
+    EXPECT_TRUE(messages.LastIs(985));
     // ctl keeps its old lines and the file on disk is unchanged, so the two still agree.
     EXPECT_EQ(ctl.lines(), lines);
     EXPECT_EQ(Config(), before);
